The image density tests carry on when their own preparation fails. A description file that cannot be written goes unnoticed, and the damaged-density cases then pass without testing anything, because a picture with no description also counts as one pixel a unit. A failed PNG write leaves the test running without its picture. When a sprite draws nothing, the corner lookup reads outside the vertex list or returns an earlier quad. Each of these should stop the test at the step that failed, with a message saying what went wrong. The existing expectations must stay as they are.

The weakness sits in the helpers, not in the expectations. None of `write_png`, `write` and `last_quad` hands back whether its step worked, and the tests that call them go on regardless. A test built on such helpers can fail with misleading numbers, read invalid memory, or pass without having tested anything.

The last outcome is the worst, and `write` makes it possible. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. In the damaged-density loop, each case writes a bad description such as `{"density": 0}` and then expects a width of 40 and a density of 1. The case for a plain picture expects exactly that width when there is no description at all. If the JSON file never reaches the disk, all four damaged cases therefore look correct, although no damaged text was ever read.

`write_png` does check its work, but its `ASSERT_NE` and `ASSERT_EQ` sit inside a void function. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body continues and asks the image store for a picture that is not there. The failure is recorded, but follow-on failures come after it. The early return also skips `SDL_FreeSurface`, so a failed save leaks the surface.

`last_quad` indexes the vertex list at `v.size() - 6` and `v.size() - 4`. With an empty list the unsigned subtraction wraps around to a huge index, and the access is undefined behaviour. A draw call that records nothing is just the kind of regression these tests should report clearly, and at present it may crash the whole test binary instead.

The same function has a quieter problem when a frame already holds a quad. The finer-sprite test draws the sprite and then a part of it into the same `Draw`. If `sprite_part` records nothing, `last_quad` returns the sprite's quad again. The test then compares a width of 20 with 10, and a `u0` of 0 with 0.25, which points at wrong arithmetic when in truth nothing was drawn.

I want each helper to hand its outcome to the test, so that the test itself can stop. `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it, prints the message it carries, and returns from the test body at the right line. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `write_png`, but it does not suit a helper that has to produce a quad, and it is easy to forget. I mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome.

In `write_png` I save first, free the surface, and then look at the result, so the surface is released on both paths. The failure message names the file and includes the SDL_image reason, which the present assertion already prints. A null surface is reported separately with `SDL_GetError`, because in that case nothing was saved at all.

In `write` the stream needs a name, so that it can be closed before it is checked. The text is buffered, and a full disk may show up only when the buffer is flushed. Checking after `close()` covers a failed open, a failed write and a failed flush with one condition.

For the quad I replace "the last one" with "the only one". The helper takes a frame that should hold a single quad and requires exactly six vertices, which is two triangles. `begin_frame` adds no vertices of its own, since the coarser-picture test already expects exactly three after one triangle. For an ordinary sprite the corners still come from the same two vertices: with a size of 6, the present indices are 0 and 2, and those are the ones I read directly. For an empty frame the helper now reports 0 vertices where 6 are expected, instead of wrapping the index.

Requiring a single quad means that the finer-sprite test cannot put both drawings in one frame. The sprite at (100, 50) can go through the fixture's `drawn`, which already takes a position and sets up the same view. The part then gets a fresh `Draw`. The expected corners and texture coordinates do not change, because neither drawing depends on the other. I considered passing the vertex count from before the call instead, but that gives every caller one more thing to get right.

`drawn` has to return the outcome as well, so the quad becomes an output parameter placed right after the image id. The frame and the position keep their defaults behind it, and the strip test still asks for frame 1. I give the members of `Quad` zero defaults, so that a quad declared before the assertion is never uninitialised.

The fixture has one more silent step. `ScratchDir` leaves its path empty when it cannot make a directory, and `dir_.path() / "sprites"` then becomes the relative path `sprites`, which puts the test's files in the working directory. GoogleTest does not allow a fatal assertion in a constructor, so the directory work moves to `SetUp`, where a failed `ASSERT_FALSE` keeps the test body from running. The store still receives its data directory before any test uses it.

Two tests also rely on the number of frames without stating it. The finer-sprite test reads `frames[0]` straight away, which is undefined if the list is empty, and the strip test draws frame 1 without confirming that there are two. I assert 1 and 2 respectively, which is what their descriptions say. These checks stop a test before an invalid access, in line with the rest of the change.

There is no new test to write for the helpers themselves. What has to hold is that every present expectation keeps its value and still passes: 90 to 110 across and 45 to 55 down for the sprite, 0.25 to 0.75 for its part, 0.5 to 1 for the second strip frame, and the 268 by 72 button ending at texture coordinate 1 both ways. To check the failure paths by hand, one can point `write` at a directory that does not exist and confirm that the damaged-density test fails at that line, under the trace of its case.

@@ -29,41 +29,70 @@
   return px;
 }
 
-void write_png(const fs::path& file, int w, int h, std::vector<uint8_t> rgba) {
+// The helpers give their outcome back for the test to assert on: an ASSERT inside a helper
+// would end the helper alone, and the test would go on without what it asked for.
+[[nodiscard]] ::testing::AssertionResult write_png(const fs::path& file, int w, int h,
+                                                   std::vector<uint8_t> rgba) {
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+  if (!s)
+    return ::testing::AssertionFailure()
+           << "no surface for " << file.string() << ": " << SDL_GetError();
+  const int saved = IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
-}
-
-// The four corners of the last quad drawn: x, y in target pixels and u, v.
+  if (saved != 0)
+    return ::testing::AssertionFailure()
+           << file.string() << " was not written: " << IMG_GetError();
+  return ::testing::AssertionSuccess();
+}
+
+// Two opposite corners of a quad: x, y in target pixels and u, v.
 struct Quad {
-  float x0, y0, x1, y1, u0, v0, u1, v1;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
-Quad last_quad(const Draw& d) {
+
+// Puts the one quad of the frame's screen layer in `q`; fails when the frame holds nothing or
+// more than that quad.
+[[nodiscard]] ::testing::AssertionResult only_quad(const Draw& d, Quad& q) {
+  constexpr size_t kQuadVertices = 6;  // two triangles
   const auto& v = d.frame().screen.vertices;
-  const Vertex& a = v[v.size() - 6];
-  const Vertex& c = v[v.size() - 4];
-  return {a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v};
+  if (v.size() != kQuadVertices)
+    return ::testing::AssertionFailure()
+           << "the frame holds " << v.size() << " vertices, one quad has " << kQuadVertices;
+  const Vertex& a = v[0];
+  const Vertex& c = v[2];
+  q = {a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v};
+  return ::testing::AssertionSuccess();
 }
 
 class ImageDensity : public ::testing::Test {
  protected:
-  ImageDensity() : images_(&platform_) {
+  ImageDensity() : images_(&platform_) {}
+  void SetUp() override {
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory could be made";
     fs::create_directories(dir_.path() / "sprites");
     images_.set_data_dir(dir_.path());
   }
-  void write(const std::string& rel, const std::string& text) {
-    std::ofstream(dir_.path() / rel) << text;
-  }
-  // The quad of `id`'s frame drawn at (x, y), one unit a target pixel.
-  Quad drawn(ImageId id, double frame = 0, double x = 0, double y = 0) {
+  // Writes a description. One that never reached its file must not go unnoticed: a picture
+  // without a description counts as one pixel a unit, just as one with a damaged one does.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& rel,
+                                                 const std::string& text) {
+    std::ofstream out(dir_.path() / rel);
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (!out) return ::testing::AssertionFailure() << rel << " was not written";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the quad of `id`'s frame drawn at (x, y), one unit a target pixel, in `q`.
+  [[nodiscard]] ::testing::AssertionResult drawn(ImageId id, Quad& q, double frame = 0,
+                                                 double x = 0, double y = 0) {
     Draw d(&images_);
     View view;
     d.begin_frame(view, view.port_w, view.port_h);
     d.sprite(id, frame, x, y);
-    return last_quad(d);
+    return only_quad(d, q);
   }
 
   testing_support::ScratchDir dir_;
@@ -72,8 +101,9 @@
 };
 
 TEST_F(ImageDensity, AFinerSpriteKeepsItsSizeOriginAndBoxInUnits) {
-  write_png(dir_.path() / "sprites" / "fine.png", 40, 20, quarter_picture());
-  write("sprites/fine.json", R"({"frames": 1, "xorigin": 10, "yorigin": 5, "density": 2})");
+  ASSERT_TRUE(write_png(dir_.path() / "sprites" / "fine.png", 40, 20, quarter_picture()));
+  ASSERT_TRUE(write("sprites/fine.json",
+                    R"({"frames": 1, "xorigin": 10, "yorigin": 5, "density": 2})"));
   const Image* img = images_.get(images_.sprite("fine"));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 20);
@@ -85,15 +115,13 @@
   EXPECT_EQ(img->bbox_right, 4);
   EXPECT_EQ(img->bbox_top, 0);
   EXPECT_EQ(img->bbox_bottom, 9);
+  ASSERT_EQ(img->frames.size(), 1u);
   ASSERT_EQ(img->frames[0].alpha.size(), 200u);
   EXPECT_TRUE(img->frames[0].alpha[4]);
   EXPECT_FALSE(img->frames[0].alpha[5]);
 
-  Draw d(&images_);
-  View view;  // one unit a target pixel
-  d.begin_frame(view, view.port_w, view.port_h);
-  d.sprite(images_.sprite("fine"), 0, 100, 50);
-  Quad q = last_quad(d);
+  Quad q;
+  ASSERT_TRUE(drawn(images_.sprite("fine"), q, 0, 100, 50));
   EXPECT_FLOAT_EQ(q.x0, 90);
   EXPECT_FLOAT_EQ(q.x1, 110);
   EXPECT_FLOAT_EQ(q.y0, 45);
@@ -102,8 +130,11 @@
   EXPECT_FLOAT_EQ(q.u1, 1);
   EXPECT_FLOAT_EQ(q.v1, 1);
   // A part of it, in units, takes the matching finer pixels.
+  Draw d(&images_);
+  View view;  // one unit a target pixel
+  d.begin_frame(view, view.port_w, view.port_h);
   d.sprite_part(images_.sprite("fine"), 0, 5, 0, 10, 10, 0, 0);
-  q = last_quad(d);
+  ASSERT_TRUE(only_quad(d, q));
   EXPECT_FLOAT_EQ(q.x1 - q.x0, 10);
   EXPECT_FLOAT_EQ(q.u0, 0.25f);
   EXPECT_FLOAT_EQ(q.u1, 0.75f);
@@ -111,23 +142,26 @@
 
 TEST_F(ImageDensity, AFinerStripFindsEachFrameInItsPixels) {
   std::vector<uint8_t> px(40 * 10 * 4, 255);  // two frames of 20 x 10 pixels
-  write_png(dir_.path() / "sprites" / "strip.png", 40, 10, px);
-  write("sprites/strip.json", R"({"frames": 2, "xorigin": 0, "yorigin": 0, "density": 2})");
+  ASSERT_TRUE(write_png(dir_.path() / "sprites" / "strip.png", 40, 10, px));
+  ASSERT_TRUE(write("sprites/strip.json",
+                    R"({"frames": 2, "xorigin": 0, "yorigin": 0, "density": 2})"));
   const ImageId id = images_.sprite("strip");
   const Image* img = images_.get(id);
   ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->frames.size(), 2u);
   EXPECT_EQ(img->width, 10);
   EXPECT_EQ(img->height, 5);
-  const Quad q = drawn(id, 1);
+  Quad q;
+  ASSERT_TRUE(drawn(id, q, 1));
   EXPECT_FLOAT_EQ(q.x1, 10);
   EXPECT_FLOAT_EQ(q.u0, 0.5f);
   EXPECT_FLOAT_EQ(q.u1, 1);
 }
 
 TEST_F(ImageDensity, AFileTakesItsDensityFromTheDescriptionBesideIt) {
-  write_png(dir_.path() / "flag.png", 40, 20, quarter_picture());
-  write_png(dir_.path() / "plain.png", 40, 20, quarter_picture());
-  write("flag.json", R"({"density": 2})");
+  ASSERT_TRUE(write_png(dir_.path() / "flag.png", 40, 20, quarter_picture()));
+  ASSERT_TRUE(write_png(dir_.path() / "plain.png", 40, 20, quarter_picture()));
+  ASSERT_TRUE(write("flag.json", R"({"density": 2})"));
   const Image* flag = images_.get(images_.load_file("flag.png"));
   const Image* plain = images_.get(images_.load_file("plain.png"));
   ASSERT_NE(flag, nullptr);
@@ -153,8 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "bad" + std::to_string(n++);
-    write_png(dir_.path() / (name + ".png"), 40, 20, quarter_picture());
-    write(name + ".json", c.json);
+    ASSERT_TRUE(write_png(dir_.path() / (name + ".png"), 40, 20, quarter_picture()));
+    ASSERT_TRUE(write(name + ".json", c.json));
     const Image* img = images_.get(images_.load_file(name + ".png"));
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 40);
@@ -186,7 +220,8 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 268);
   EXPECT_EQ(img->height, 72);
-  const Quad q = drawn(id);
+  Quad q;
+  ASSERT_TRUE(drawn(id, q));
   EXPECT_FLOAT_EQ(q.x1, 268);
   EXPECT_FLOAT_EQ(q.y1, 72);
   EXPECT_FLOAT_EQ(q.u1, 1);
